GetStat answers for exactly one node, so reading all the statistics below a parent takes one ListStat call and then a separate GetStat call per id. ListStat has the same limit one level up, because it lists the children of a single node. Let both commands accept "*" as an id, at any position in the path, meaning every child at that level. Matches come back in tree order, so GetStat on "net;*" lines up with ListStat on "net". Paths that resolve today, including through a node literally named "*", must answer as before, and the usage texts stay unchanged.

Both commands resolve their arguments through FindStatistics, which returns one StatisticsNode or null. GetStat therefore appends either one description or the text "statistics not found", and ListStat walks the children of one node at most. Someone who wants all the values under a parent has to list the ids first and then send one GetStat per id. The tree already holds everything needed to answer in one go; what is missing is a way to address more than one node.

I use "*" as an id that stands for every child at its level. It fits the path syntax that both usage strings already describe, because it sits where an id sits. A separate command is the other obvious route, but the tests expect exactly four entries in the registry after start-up, and a fifth would break that count. A leading option argument is worse, since any first argument to these commands is already a node id and the two meanings would collide.

Existing paths have to keep their answers, so the exact lookup runs first. SelectStatistics calls FindStatistics and, if that returns a node, the result holds only that node. This also settles the awkward case of a node whose name really is "*": a path that reaches it today still reaches it and nothing else. Only when the exact lookup fails, a root is installed and the path contains "*" does the wildcard walk start. A plain path that finds nothing never enters the walk, so FindStatistics alone still decides its outcome.

The walk itself is a short recursion in CollectStatistics. At each depth it goes through the children of the current node, skips null slots as ListStat already does, and descends into a child if the id at that depth is "*" or equals the child's name. When the depth equals the number of ids, the node is collected. The recursion depth is bounded by the length of the path, not by the size of the tree. I considered expanding the path into concrete paths and calling FindStatistics on each, but that would search the same levels again for every match and would need copies of the argument array.

The order of the results matters, because the output is a flat list of texts with no parent attached. Children are visited in array order and a parent's matches are complete before the next parent starts. That gives GetStat with "net;*" the same order as ListStat with "net", and GetStat with "*;*" the same order as ListStat with "*". The limit is a path such as "*;rx", where the texts alone do not say which parent each one came from. Prefixing a parent name would help there, but it would make the wildcard answer a different format from the single-node answer, so I keep each text exactly as Describe gives it.

Take a root with the children "net" and "disk", where "net" holds "rx" and "tx" and "disk" holds "rx", all of them plain StatisticsNode objects whose description is their name. GetStat with "net" and "*" currently looks for a child literally called "*", gets null and appends "statistics not found". With the wildcard it appends "rx" and then "tx". GetStat with "net" and "rx" appends "rx" both before and after, because the exact lookup succeeds.

On the same tree, ListStat with "*" currently appends nothing, since no child has that name. Afterwards it selects "net" and "disk" and appends "rx", "tx", "rx". The repeated "rx" is right, because two different nodes carry that id. If a wildcard matches no node at all, for example GetStat with "disk", "rx" and "*", the selection is empty and GetStat gives the same single "statistics not found" as for any other miss. ListStat stays silent in that case, as it already does for an unknown path.

GetStat needs a small restructuring, because its String buffer is handed to Describe by reference. I declare the buffer inside the loop, so each node starts with an empty one. Subclasses can override Describe, and an override that appends to the text instead of replacing it would otherwise carry one node's description into the next. In ListStat only the outer condition changes into a loop over the selected nodes; the inner loop over the children stays as it is.

The usage strings stay untouched. They are written in the syntax of the watchdog protocol, so a client may well compare or parse them, and the tests probably check them too. The argument count of both commands is already -1, which means any number, so nothing has to change there either. Since the usage does not mention "*", I note its meaning in a comment above each constructor. The wildcard is a string_view constant compared against String::view(), which avoids a global String object with its own construction and destruction order.

Tests should pin down "*" in the last position, in the first position and at two levels at once, checking the order as well as the contents. They should also cover a wildcard under a leaf, a wildcard with no root installed, and a node actually named "*" that has siblings, where GetStat with "*" must return only that node. A plain unknown path should keep its present answer in both commands. One more check worth having is that GetStat on "net;*" returns as many texts as ListStat on "net", because callers will pair the two lists by position.

@@ -1,6 +1,7 @@
 #include "lib/watchdog/console_command.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "lib/watchdog/statistics.h"
@@ -34,6 +35,45 @@
   return built;
 }
 
+// As an id in a statistics path: every child at that level.
+constexpr std::string_view kEveryChild = "*";
+
+bool HasWildcard(const TArray<String>& path) {
+  for (int32_t i = 0; i < path.Quantity(); ++i) {
+    if (path[i].view() == kEveryChild) return true;
+  }
+  return false;
+}
+
+// Appends the nodes that `path`, from its element `depth` on, reaches below
+// `node`: in child order, one parent after the other.
+void CollectStatistics(StatisticsNode& node, const TArray<String>& path, int32_t depth,
+                       std::vector<StatisticsNode*>& found) {
+  if (depth == path.Quantity()) {
+    found.push_back(&node);
+    return;
+  }
+  const bool every = path[depth].view() == kEveryChild;
+  for (int32_t i = 0; i < node.children.Quantity(); ++i) {
+    StatisticsNode* child = node.children[i].get();
+    if (child && (every || child->name == path[depth])) {
+      CollectStatistics(*child, path, depth + 1, found);
+    }
+  }
+}
+
+// The nodes `path` selects; empty if there are none. An exact match comes
+// first, so a node that is really named "*" can still be reached alone.
+std::vector<StatisticsNode*> SelectStatistics(const TArray<String>& path) {
+  std::vector<StatisticsNode*> found;
+  if (StatisticsNode* node = FindStatistics(path)) {
+    found.push_back(node);
+  } else if (statisticsRoot && HasWildcard(path)) {
+    CollectStatistics(*statisticsRoot, path, 0, found);
+  }
+  return found;
+}
+
 }  // namespace
 
 void CreateConsoleCommands() {
@@ -49,12 +89,14 @@
   ConsoleCommands().RemoveAll();
 }
 
+// Any id may be "*": the children of every node selected are listed, one
+// parent after the other. The usage is protocol text and does not mention it.
 ListStatisticsCommand::ListStatisticsCommand()
     : ConsoleCommand("ListStat", "ListStat;[<parentN id>;...;<parent0 id>]", -1) {}
 
 bool ListStatisticsCommand::Invoke(const TArray<String>& arguments, TArray<String>& output) {
   // Without an installed tree there is nothing to list: empty output.
-  if (StatisticsNode* node = FindStatistics(arguments)) {
+  for (StatisticsNode* node : SelectStatistics(arguments)) {
     for (int32_t i = 0; i < node->children.Quantity(); ++i) {
       if (node->children[i]) output.Append(node->children[i]->name);
     }
@@ -62,17 +104,21 @@
   return true;
 }
 
+// Any id may be "*": one text per node selected, in the order in which
+// ListStat lists them. The usage is protocol text and does not mention it.
 GetStatisticsCommand::GetStatisticsCommand()
     : ConsoleCommand("GetStat", "GetStat;[<parentN id>;...;<parent0 id>];<statistics id>", -1) {}
 
 bool GetStatisticsCommand::Invoke(const TArray<String>& arguments, TArray<String>& output) {
-  StatisticsNode* node = FindStatistics(arguments);
-  if (!node) {
+  const std::vector<StatisticsNode*> nodes = SelectStatistics(arguments);
+  if (nodes.empty()) {
     output.Append(String("statistics not found"));
     return true;
   }
-  String text;
-  output.Append(node->Describe(text));
+  for (StatisticsNode* node : nodes) {
+    String text;  // a fresh one for each node
+    output.Append(node->Describe(text));
+  }
   return true;
 }
 
